The code that fills and refreshes the properties pane repeats itself. `FillArchiveProperties` and `UpdateArchiveProperties` each collect the archive's path, file length and installer name on their own before asking for the pane's contents. The refresh after a change and `ShowSelection` each write out caption and value pairs in their own way. A new fact about the archive must therefore be added in two places, and forgetting one makes a refreshed pane disagree with a freshly filled one. Gather these facts in one place and write rows in one way, with the pane showing exactly what it shows today.

`FillArchiveProperties` and `UpdateArchiveProperties` both begin their real work with the same two lines, which bind `archivePath` and `installer` from `m_controller`. Both then pass `FileSize(archivePath)` between those two values, one to `archive_properties::Categories` and the other to `archive_properties::ArchiveRows`. The two calls describe the same archive, once as whole categories and once as rows to rewrite. If one of them received a different value, the pane would say one thing after it is filled and another after it is refreshed, and nothing in the present shape prevents that.

The second repetition is in how rows are written. `UpdateArchiveProperties` loops over `PropertyRow` values and hands each caption and value to `m_properties->SetRowValue`. `ShowSelection` does the same job as five separate calls, each loading a caption through `CStringTable::Load` and passing one field of `summary`. `PropertyRow` already describes a caption with its value, so the selection's rows can use the same type and the same loop.

I introduce a small struct, `ArchiveFacts`, with the path, the file length and the installer, and a function `FactsOf` that reads them from a `CArchiveWindowController`. The body of `FileSize` moves into `FactsOf`, because the two pane functions are its users and both now get the length through the struct. A second function, `SetRowValues`, takes the pane and a vector of `PropertyRow` and writes each one. All of this lives in the unnamed namespace that holds `FileSize` today, so the class declaration is untouched and callers such as the archive window link keep calling the same members.

I considered two helpers that return the finished categories and the finished rows, but each would have to collect the three facts again, so the duplication would only move. Letting a refresh call `FillArchiveProperties` every time is also tempting, but it would replace the categories through `SetCategories`. The header says the selection's rows stay during an update, so the split between filling and rewriting is deliberate and I keep it.

The struct holds the path and the installer as `const QString&`, just as the present locals do. The controller's accessors return references to strings that the open archive keeps, so nothing refers to a temporary, and each `ArchiveFacts` is a local that ends with the function using it. In `UpdateArchiveProperties` I call `FactsOf` only after the check for a missing path row. When that row is missing, the function returns through `FillArchiveProperties`, which collects the facts itself, so the file is still asked for its length once on either way through.

Take an archive at `/tmp/a.zip` whose file is 2048 bytes long and which has no installer. Today both functions pass `/tmp/a.zip`, 2048 and an empty installer name. With `FactsOf` both pass the same three values, read in one place. If the file has vanished, `QFileInfo(path).size()` gives 0, and the clamp with `std::max<qint64>` stays in front of the cast, so the length is 0 as it is now. A null `info` still reaches `Categories` from `FillArchiveProperties`, which matters because callers pass null when the archive's record could not be read.

For the selection, suppose `summary.files` is "3" and `summary.folders` is "1". Today the first two calls write "3" under the caption for `PropFilesSelected` and "1" under the one for `PropFoldersSelected`. The new list holds the same pairs in the same order, and `SetRowValues` walks it from the front. The one difference is that all five captions are loaded before the first row is written, which does not affect what the rows receive. The `describe` member of `PropertyRow` keeps its default and plays no part, since `SetRowValues` passes only the caption and the value. The `IsEmpty` guard stays around the whole list.

No result should change, so existing tests of the pane should hold without alteration. A useful test would fill the pane for an archive, update it with the same record and check that `RowValue` gives the same text for the path and size captions both times. Another would call `UpdateSelectionProperties` and compare all five selection rows with the summary, because a swapped pair in the list is the likeliest mistake here.

@@ -142,16 +142,29 @@
 
 namespace {
 
-std::uint64_t FileSize(const QString& path) {
-  return static_cast<std::uint64_t>(std::max<qint64>(QFileInfo(path).size(), 0));
+// What the properties pane says about an archive beside its record; the texts are the controller's own.
+struct ArchiveFacts {
+  const QString& path;
+  std::uint64_t fileSize;
+  const QString& installer;
+};
+
+ArchiveFacts FactsOf(const CArchiveWindowController& archive) {
+  const QString& path = archive.ArchivePath();
+  const qint64 size = QFileInfo(path).size();
+  return {path, static_cast<std::uint64_t>(std::max<qint64>(size, 0)), archive.InstallerName()};
+}
+
+// Rewrites the pane's rows that have these captions.
+void SetRowValues(CPropertiesPane& pane, const std::vector<PropertyRow>& rows) {
+  for (const PropertyRow& row : rows) pane.SetRowValue(row.caption, row.value);
 }
 
 }  // namespace
 
 int CChildFrame::FillArchiveProperties(const ArchiveInfoRecord* info) {
-  const QString& archivePath = m_controller.ArchivePath();
-  const QString& installer = m_controller.InstallerName();
-  m_properties->SetCategories(archive_properties::Categories(info, archivePath, FileSize(archivePath), installer));
+  const ArchiveFacts facts = FactsOf(m_controller);
+  m_properties->SetCategories(archive_properties::Categories(info, facts.path, facts.fileSize, facts.installer));
   return 0;
 }
 
@@ -169,10 +182,8 @@
   if (!info) return 0;
   // A window made for a new archive had nothing to show until its first add.
   if (m_properties->RowValue(CStringTable::Load(archive_text::PropPath)).isNull()) return FillArchiveProperties(info);
-  const QString& archivePath = m_controller.ArchivePath();
-  const QString& installer = m_controller.InstallerName();
-  for (const PropertyRow& row : archive_properties::ArchiveRows(*info, archivePath, FileSize(archivePath), installer))
-    m_properties->SetRowValue(row.caption, row.value);
+  const ArchiveFacts facts = FactsOf(m_controller);
+  SetRowValues(*m_properties, archive_properties::ArchiveRows(*info, facts.path, facts.fileSize, facts.installer));
   return 0;
 }
 
@@ -188,11 +199,11 @@
   const SelectionSummary summary = archive_properties::Selection(totals, loaded);
   if (!m_properties->IsEmpty()) {
     using namespace archive_text;
-    m_properties->SetRowValue(CStringTable::Load(PropFilesSelected), summary.files);
-    m_properties->SetRowValue(CStringTable::Load(PropFoldersSelected), summary.folders);
-    m_properties->SetRowValue(CStringTable::Load(PropSelectionOriginal), summary.original);
-    m_properties->SetRowValue(CStringTable::Load(PropSelectionCompressed), summary.compressed);
-    m_properties->SetRowValue(CStringTable::Load(PropSelectionRatio), summary.ratio);
+    SetRowValues(*m_properties, {{CStringTable::Load(PropFilesSelected), summary.files},
+                                 {CStringTable::Load(PropFoldersSelected), summary.folders},
+                                 {CStringTable::Load(PropSelectionOriginal), summary.original},
+                                 {CStringTable::Load(PropSelectionCompressed), summary.compressed},
+                                 {CStringTable::Load(PropSelectionRatio), summary.ratio}});
   }
   return summary;
 }
